Callers pick a Cyrillic conversion by the names in CyrillicConversion, but the code behind ConvertCyrillic works out the source and destination pages by arithmetic on the bare number. A renumbered name or a mistyped letter table still builds and puts wrong letters on scale labels. We want each conversion name stated together with its two pages. The build should stop when the numbers do not run from 1 to 20 in order, when a pair of pages repeats, or when a letter table repeats a byte or holds an ASCII one. Results for every byte and number must stay the same.

The public side of this code is a set of named conversion numbers, and callers use those names. The configurator and the picture code pass kWin1251ToIso, label texts pass kCp866ToIso, and the key list passes kCp866ToWin1251. ConversionMap knows none of these names. It takes an int, divides number - 1 by 4 to get the source table, takes the remainder for the destination, and steps over the source with ++to when to >= from.

That arithmetic is correct today, but it rests on two orders that have to agree silently. One is the order of the tables in kLetters, and the other is the order of the numbers in CyrillicConversion. If somebody swaps the values of kMacToIso and kMacToKoi8r, or moves a table within kLetters, everything still compiles. The effect is wrong letters on a scale, and the code gives no hint of where the mistake lies.

The same hidden order shows up in UnicodeToCp866, which reads kLetters[0] and relies on the reader to know that index 0 is cp866. So I want a name for a page as well as for a conversion. A small enum class Page in the order of kLetters does that, and LettersOf(Page) becomes the way to reach a table. The Windows-1251 to cp866 path then reads LettersOf(Page::kCp866), which is the same table as before.

For the conversions I prefer a table of entries, each holding the header's constant, the source page and the destination page. One alternative is to keep the arithmetic and add a static_assert for each constant. That would leave the formula as the real definition and the assertions as a second copy of it. With kPagePairs, the entry is the definition, and a reader who looks for kWin1251ToIso finds both pages beside it.

Another alternative is a switch over the number that returns the two pages. It would read well enough, but it is harder to check as a whole, because code cannot easily walk over the cases of a switch. An array can be walked at compile time, and that makes the completeness check short. The maps are already built in constexpr functions over std::array, so this needs no newer language version and no extra include.

PagePairsAreComplete requires the entry at index i to carry the number i + 1, to name two different pages, and not to repeat the direction of an earlier entry. With five pages there are exactly twenty ordered pairs of distinct pages. Twenty entries that pass these checks therefore cover all of them. An entry left out of the initializer is caught too, because the zero-filled one at the end has number 0 instead of 20.

The letter tables deserve a check of their own. The present loop runs from position 63 down to 0, and its comment explains that the first match should win. That precaution only matters if a source table holds the same byte twice, and such a table would be a typing mistake, since one byte cannot be two letters. Resolving the clash quietly hides the mistake, so LetterTablesAreSound rejects a repeated byte, and the loop can then run forward without its order mattering.

The same check rejects any byte below 0x80. Digits, Latin letters and line ends have to pass through a conversion untouched, and a letter table that holds an ASCII byte would break that. Such a slip is easy to make in a hand-typed list of hex values, and it would otherwise surface only in the converted text.

There is also a leftover in kConversions. It has 22 maps, and its comment says that 0 and 21 stand for every number outside 1..20, yet MapOf sends all of those numbers to 0. Map 21 is never selected. I size the array as kPagePairs.size() + 1, fill map 0 from IdentityMap, and let MapOf take its upper bound from the same list. The constant data shrinks by 256 bytes, and the bound 20 no longer has to be repeated by hand.

Take kWin1251ToIso, which is 18, with the byte 0xC0. Today from is 17 / 4, which is 4, and to is 17 % 4, which is 1, so the tables are Consecutive(0xC0, 0xE0) and Consecutive(0xB0, 0xD0). Byte 0xC0 sits at position 0 and becomes 0xB0, while 0xFF at position 63 becomes 0xEF. Under the new code the entry names Page::kWin1251 and Page::kIso, which select the same two tables, so both bytes come out as 0xB0 and 0xEF again.

Bytes outside the letters behave as before too. Under number 18 the byte 0xA8 is not in the Windows-1251 table, so it keeps its identity value under both versions. Numbers such as 0, -1 and 21 still reach map 0, which returns every byte as it is. That matters because the functions take a plain int, and at least one caller passes a conversion that it works out at run time.

The compile-time checks have a limit that I should be clear about. If two entries with the same source page exchange their destination pages, the numbers still run in order and all pairs are still distinct, so the build succeeds. The protection there is that the name and the pages stand side by side, where the mismatch is easy to see. A test is still the right tool for the actual bytes.

Such a test should pin one capital and one small letter for each of the twenty names, with expected bytes written out as literals and not derived from a formula. It should also keep the check that numbers outside 1..20, with 21 among them, leave all 256 byte values alone. The existing tests already compare some numbers against unchanged bytes and AnsiToOem against expected values. They should pass without adjustment, because no result changes.

@@ -8,6 +8,9 @@
 namespace {
 
 using LetterTable = std::array<uint8_t, 64>;  // А..Я, then а..я, without Ё and ё
+
+// The code pages, in the order of kLetters.
+enum class Page { kCp866, kIso, kKoi8r, kMac, kWin1251 };
 
 // Two runs of consecutive bytes: 32 capitals from `capitals`, 32 smalls from `smalls`.
 constexpr LetterTable Consecutive(uint8_t capitals, uint8_t smalls) {
@@ -44,38 +47,93 @@
   return table;
 }
 
-// In the order of the conversion numbers: cp866, ISO 8859-5, KOI8-R, Mac Cyrillic, Windows-1251.
+// In the order of Page: cp866, ISO 8859-5, KOI8-R, Mac Cyrillic, Windows-1251.
 constexpr std::array<LetterTable, 5> kLetters = {
     Cp866Letters(), Consecutive(0xB0, 0xD0), Koi8rLetters(), MacLetters(), Consecutive(0xC0, 0xE0)};
 
+constexpr const LetterTable& LettersOf(Page page) {
+  return kLetters[static_cast<int>(page)];
+}
+
+// No table holds a byte twice, so the letters of a conversion never overwrite
+// each other, and none holds an ASCII byte, so ASCII passes unchanged.
+constexpr bool LetterTablesAreSound() {
+  for (const LetterTable& table : kLetters) {
+    std::array<bool, 256> seen{};
+    for (uint8_t byte : table) {
+      if (byte < 0x80 || seen[byte]) return false;
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(LetterTablesAreSound(), "a letter table repeats a byte or holds an ASCII one");
+
 using ByteMap = std::array<uint8_t, 256>;
 
-// Conversion n (1..20) runs through the ordered pairs of distinct tables:
-// source (n - 1) / 4, destination the ((n - 1) % 4)-th of the other four.
-// Any other number leaves every byte as it is.
-constexpr ByteMap ConversionMap(int number) {
+struct PagePair {
+  CyrillicConversion number;
+  Page from;
+  Page to;
+};
+
+// What each conversion number means, in the order of the numbers.
+constexpr std::array<PagePair, 20> kPagePairs = {{
+    {kCp866ToIso, Page::kCp866, Page::kIso}, {kCp866ToKoi8r, Page::kCp866, Page::kKoi8r},
+    {kCp866ToMac, Page::kCp866, Page::kMac}, {kCp866ToWin1251, Page::kCp866, Page::kWin1251},
+    {kIsoToCp866, Page::kIso, Page::kCp866}, {kIsoToKoi8r, Page::kIso, Page::kKoi8r},
+    {kIsoToMac, Page::kIso, Page::kMac}, {kIsoToWin1251, Page::kIso, Page::kWin1251},
+    {kKoi8rToCp866, Page::kKoi8r, Page::kCp866}, {kKoi8rToIso, Page::kKoi8r, Page::kIso},
+    {kKoi8rToMac, Page::kKoi8r, Page::kMac}, {kKoi8rToWin1251, Page::kKoi8r, Page::kWin1251},
+    {kMacToCp866, Page::kMac, Page::kCp866}, {kMacToIso, Page::kMac, Page::kIso},
+    {kMacToKoi8r, Page::kMac, Page::kKoi8r}, {kMacToWin1251, Page::kMac, Page::kWin1251},
+    {kWin1251ToCp866, Page::kWin1251, Page::kCp866}, {kWin1251ToIso, Page::kWin1251, Page::kIso},
+    {kWin1251ToKoi8r, Page::kWin1251, Page::kKoi8r}, {kWin1251ToMac, Page::kWin1251, Page::kMac},
+}};
+
+// The numbers run from 1 without a gap, and every pair is of two pages and stands once.
+constexpr bool PagePairsAreComplete() {
+  for (int i = 0; i < static_cast<int>(kPagePairs.size()); ++i) {
+    const PagePair& pair = kPagePairs[i];
+    if (pair.number != i + 1 || pair.from == pair.to) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPagePairs[j].from == pair.from && kPagePairs[j].to == pair.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagePairsAreComplete(), "kPagePairs does not match the conversion numbers");
+
+constexpr ByteMap IdentityMap() {
   ByteMap map{};
   for (int byte = 0; byte < 256; ++byte) map[byte] = static_cast<uint8_t>(byte);
-  if (number < 1 || number > 20) return map;
-  int from = (number - 1) / 4;
-  int to = (number - 1) % 4;
-  if (to >= from) ++to;
-  // From the last position to the first, so that the first match wins.
-  for (int i = 63; i >= 0; --i) map[kLetters[from][i]] = kLetters[to][i];
   return map;
 }
 
-constexpr std::array<ByteMap, 22> BuildConversions() {
-  std::array<ByteMap, 22> maps{};
-  for (int number = 0; number < 22; ++number) maps[number] = ConversionMap(number);
+// The letters of one page become those of the other; every other byte stays as it is.
+constexpr ByteMap ConversionMap(const PagePair& pair) {
+  const LetterTable& from = LettersOf(pair.from);
+  const LetterTable& to = LettersOf(pair.to);
+  ByteMap map = IdentityMap();
+  for (int i = 0; i < 64; ++i) map[from[i]] = to[i];
+  return map;
+}
+
+// Indexed by conversion number; 0 stands for every number outside kPagePairs.
+using ConversionMaps = std::array<ByteMap, kPagePairs.size() + 1>;
+
+constexpr ConversionMaps BuildConversions() {
+  ConversionMaps maps{};
+  maps[0] = IdentityMap();
+  for (const PagePair& pair : kPagePairs) maps[pair.number] = ConversionMap(pair);
   return maps;
 }
 
-// Indexed by conversion number; 0 and 21 stand for every number outside 1..20.
-constexpr std::array<ByteMap, 22> kConversions = BuildConversions();
+constexpr ConversionMaps kConversions = BuildConversions();
 
 const ByteMap& MapOf(int conversion) {
-  return kConversions[conversion >= 1 && conversion <= 20 ? conversion : 0];
+  constexpr int kLast = static_cast<int>(kPagePairs.size());
+  return kConversions[conversion >= 1 && conversion <= kLast ? conversion : 0];
 }
 
 // The characters of cp866 F0..FF; 80..AF and E0..EF are the letters, B0..DF box drawing.
@@ -85,7 +143,9 @@
 
 int UnicodeToCp866(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  if (character >= 0x0410 && character <= 0x044F) return kLetters[0][character - 0x0410];
+  if (character >= 0x0410 && character <= 0x044F) {
+    return LettersOf(Page::kCp866)[character - 0x0410];
+  }
   for (int i = 0; i < 16; ++i) {
     if (kCp866Tail[i] == character) return 0xF0 + i;
   }
